The cursor tests work on very small images, so they say little about the sizes games ship. Nothing confirms that a 256-pixel side is accepted, that mask rows longer than 32 pixels are read properly, or that a file with several images reports the hot spot of the image it picked. The shared check also compares pixels without the image's width, so a 3 × 2 result returned as 2 × 3 would pass. Please cover realistic sizes at the supported bit depths, the 256 limit from both sides, and the hot spot of the chosen image.

The shared check function decodes a file, requires an image of depth 32, copies pixelCount pixels out of it, and compares them and the hot spot with what the test expects. It never looks at width or height. The pixels are one flat vector, so two images with the same pixels in the same order but different shapes look identical to it.

The PNG cases show this most clearly. The 32-bit PNG is 3 × 2 and its expected hot spot is the default 0, 0. If the decoder returned the same six pixels labelled 2 × 3, pixelCount would still be 6, the vector would match, the hot spot would still be 0, 0, and the check would pass. With the width passed as 3, that result fails at the width comparison.

I therefore give check an optional width as its last parameter, where 0 means that the width is not compared. I considered making it mandatory, but most calls describe one-row or otherwise tiny images, and touching all of them would bury the useful part of the change. The product of width and height is compared with pixelCount in every call, so once a width is given, the matching pixel count also fixes the height. The name parameter becomes a std::string reference, because a sweep over sizes has to build its trace names; the string literals that callers pass today still convert.

The second need is size. Rows in these bitmaps are padded to four bytes, and the mask has one bit per pixel, so a mask row stays at four bytes up to a width of 32 and grows to eight at 33. A decoder with a wrong mask stride can look perfect on small images. Cursors of 32 and 48 pixels are ordinary, and kMaxCursorSide promises that 256 is still valid, so those are the sizes worth exercising.

Writing such rows as string literals is not practical, so I want a helper, packRows, that turns top-down pixel values into stored rows. It emits the last row first, puts the high bits first for depths below 8, puts the low byte first for wider pixels, and pads each row to four bytes. The same function packs the mask when it is called with 1 bit. I leave the hand-written byte strings alone. They are an independent statement of the format, and they would catch a misunderstanding that the helper and the decoder happened to share.

The sweep needs values that differ between neighbours and between rows, otherwise a shifted row could match by accident. Multiplying the index by a large odd constant and keeping the top bits gives scattered values of whatever width is needed, and the same lambda supplies the palette colours. Everything is deterministic, so a failure names a size and depth that can be reproduced directly.

As an example, take the 33 × 3 image at 1 bit. The last pixel of the top row has index 32, and its value is the top bit of 33 times the constant, which is 0. The palette's first colour is 0x9E3779, and 32 % 3 is 2, so the pixel is not masked and must come out as 0xFF9E3779. Its colour bit and its mask bit both sit in the fifth byte of their rows. A decoder that took mask rows as four bytes long would read that bit from the wrong place, and the later rows would be displaced too.

Every third pixel, starting from index 1, is masked, and the expectation there is 0, meaning no colour left behind as well as no alpha. The depths are 1, 4, 8, 24 and 32. At 32 bits the sweep deliberately keeps the values to 24 bits, so the alpha byte is zero throughout and transparency has to come from the mask. That the decoder follows this rule is something the small cases probably establish already; here it is extended to larger rows.

For each depth I run widths 1 to 33 at three rows, which passes through each padding remainder and crosses the 32-pixel boundary of the mask. Then come squares of 48, 64 and 256, and the two thin shapes 256 × 1 and 1 × 256, which would show width and height being swapped. Each file puts its hot spot in the far corner, so a full-size cursor must report 255, 255. This also shows that a legal hot spot at the edge is not moved.

Two further images use the full 256 × 256 with real alpha values: one is a bitmap without a mask, and the other is a PNG in an icon file. The PNG is entered in the directory with both sides as 256, which the helper stores as 0. The expected pixels are simply the source pixels in both cases, and the PNG keeps its 0, 0 hot spot because it comes from an icon.

Choosing among several images has its own gap. The comment in that test says that each stored image is one pixel, whatever size the directory claims. On a one-pixel image the only possible hot spot is 0, 0, so those cases cannot tell whether the hot spot came from the chosen entry or from the first one.

I add solid squares whose real size matches their directory entry. A 16-pixel square has its hot spot at 3, 4 and a 32-pixel square has it at 20, 9; in either order the result must be the 32-pixel image with 20, 9. A decoder that always took the first entry's hot spot would give 3, 4 when the small one comes first. A third square of 48 pixels carries 60, 9, and the expected answer is 47, 9. This pins that the limit used for moving the hot spot is the chosen image's own side.

The upper limit also needs its refusing side. A PNG 257 wide is already refused, but the cases around it do not include one 257 high, so I add that for both a PNG and a bitmap. I also add a 33-pixel-wide 24-bit image whose colour row is complete at 100 bytes but whose mask has four bytes instead of the eight it needs. The existing mask missing case drops the mask altogether, whereas this one has just enough bytes to satisfy a length computed without the second word.

None of this asks the decoder for new behaviour. The 256 limit, the area rule, the mask rule and the movement of an outside hot spot are all promised by the declarations in the cursor header, and the tests only hold it to them at realistic sizes. The largest image is 65,536 pixels, so the extra running time should be small. The one thing to check is that the decoder measures the mask by its padded row length before it reads it, which the short-mask case relies on.

@@ -31,12 +31,18 @@
   return decodeCursor({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 };
 
-// Decodes a file and checks its 32-bit image, top-down as 0xAARRGGBB, and its hot spot.
-void check(const std::string& file, const Px& expected, const char* name, Hot hot = {}) {
+// Decodes a file and checks its 32-bit image, top-down as 0xAARRGGBB, its hot spot, and its width
+// unless that is given as 0. With the width, the number of pixels fixes the height too.
+void check(const std::string& file, const Px& expected, const std::string& name, Hot hot = {},
+           std::int32_t width = 0) {
   SCOPED_TRACE(name);
   const CursorImage c = decode(file);
   ASSERT_TRUE(c.image);
   EXPECT_EQ(c.image->depth, 32);
+  EXPECT_EQ(c.image->width * c.image->height, c.image->pixelCount);
+  if (width != 0) {
+    EXPECT_EQ(c.image->width, width);
+  }
   Px pixels(static_cast<std::size_t>(c.image->pixelCount));  // rows are exactly width × 4 bytes
   std::memcpy(pixels.data(), c.image->pixels, pixels.size() * 4);
   EXPECT_EQ(pixels, expected);
@@ -54,6 +60,25 @@
                     std::string(headerSize - 40, '\0');
   for (const std::uint32_t rgb : palette) out += le(rgb | 0x5A000000U);
   return out + colour + mask;
+}
+
+// Colour or mask rows for dib from top-down pixel values: the last row first, each padded to four
+// bytes. Pixels below eight bits fill a byte from its high bits; wider ones are little-endian.
+std::string packRows(const Px& values, std::uint32_t w, std::uint32_t bits) {
+  std::string out;
+  for (std::size_t end = values.size(); end != 0; end -= w) {
+    Px bytes((w * bits + 31) / 32 * 4);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t value = values[end - w + x], at = x * bits;
+      if (bits < 8) {
+        bytes[at / 8] |= value << (8 - bits - at % 8);
+      } else {
+        for (std::uint32_t i = 0; i < bits; i += 8) bytes[(at + i) / 8] = value >> i;
+      }
+    }
+    for (const std::uint32_t byte : bytes) out += le(byte, 1);
+  }
+  return out;
 }
 
 // An icon (type 1) or cursor (type 2) file, its images after the directory. Each entry has
@@ -116,9 +141,9 @@
         "a longer header moves the table");
   // Icons keep planes and bit count where cursors keep the hot spot.
   const Px colours = {0x80102030, 0xFFFF0000, 0x0000FF00, 0x400000FF, 0xFFFFFFFF, 0x7F000000};
-  check(directory(1, {{{3, 2, 1, 32}, png(3, 2, 32, colours)}}), colours, "32-bit PNG");
+  check(directory(1, {{{3, 2, 1, 32}, png(3, 2, 32, colours)}}), colours, "32-bit PNG", {}, 3);
   check(directory(1, {{{3, 2, 1, 32}, png(3, 2, 24, Px(6, 0xFF123456))}}), Px(6, 0xFF123456),
-        "24-bit PNG: opaque, but still a 32-bit image");
+        "24-bit PNG: opaque, but still a 32-bit image", {}, 3);
   // An animated cursor gives its first frame; odd chunks and another list before it are skipped.
   const std::string first =
       directory(2, {{{2, 2, 1, 1}, dib(2, 2, 32, {}, std::string(16, '\x7F'), "")}});
@@ -126,6 +151,45 @@
             chunk("LIST", "INFO" + chunk("INAM", "name!")) +
             fram(chunk("icon", first) + chunk("icon", cur(dib(1, 1, 32, {}, le(0xFFFF0000), ""))))),
         Px(4, 0x7F7F7F7F), "ANI", {1, 1});
+}
+
+TEST(CursorFile, DecodesSizesUpToTheLimit) {
+  // Values of the given number of bits that differ between neighbours and between rows.
+  auto scatter = [](std::uint32_t i, std::uint32_t bits) {
+    return (i * 0x9E3779B1U) >> (32 - bits);
+  };
+  // A bitmap with every third pixel masked and its hot spot in the last corner. Its 32-bit pixels
+  // have no alpha, so that the mask counts at each depth.
+  auto masked = [&](std::int32_t w, std::int32_t h, std::uint32_t bits) {
+    const auto columns = static_cast<std::uint32_t>(w), rows = static_cast<std::uint32_t>(h);
+    Px palette, values, mask, expected;
+    for (std::uint32_t i = 0; bits <= 8 && i < (1U << bits); ++i)
+      palette.push_back(scatter(i + 1, 24));
+    for (std::uint32_t i = 0; i < columns * rows; ++i) {
+      values.push_back(scatter(i + 1, bits == 32 ? 24U : bits));
+      mask.push_back(i % 3 == 1 ? 1U : 0U);
+      const std::uint32_t colour = bits <= 8 ? palette[values[i]] : values[i];
+      expected.push_back(mask[i] != 0 ? 0U : 0xFF000000U | colour);
+    }
+    const std::string image =
+        dib(w, h, bits, palette, packRows(values, columns, bits), packRows(mask, columns, 1));
+    check(cur(image, columns - 1, rows - 1), expected,
+          std::to_string(w) + " × " + std::to_string(h) + ", " + std::to_string(bits) + " bits",
+          {w - 1, h - 1}, w);
+  };
+  for (const std::uint32_t bits : {1U, 4U, 8U, 24U, 32U}) {
+    // Each padding of a row, and a mask row on both sides of its first 32 pixels.
+    for (std::int32_t w = 1; w <= 33; ++w) masked(w, 3, bits);
+    for (const std::int32_t side : {48, 64, 256}) masked(side, side, bits);
+    masked(256, 1, bits);
+    masked(1, 256, bits);
+  }
+  Px alpha;
+  for (std::uint32_t i = 1; i <= 256 * 256; ++i) alpha.push_back(scatter(i, 32));
+  check(cur(dib(256, 256, 32, {}, packRows(alpha, 256, 32), ""), 255, 255), alpha,
+        "256 × 256 with alpha", {255, 255}, 256);
+  check(directory(1, {{{256, 256, 1, 32}, png(256, 256, 32, alpha)}}), alpha, "256 × 256 PNG", {},
+        256);
 }
 
 TEST(CursorFile, ChoosesTheLargestEntry) {
@@ -145,6 +209,21 @@
   check(file({{8, 8, 8}, {8, 8, 32}, {8, 8, 32}}), grey(2), "equal areas: a 32-bit one first");
   check(file({{16, 2, 32}, {6, 6, 4}}), grey(2), "area, not width");
   check(file({{16, 15, 32}, {256, 1, 32}}), grey(2), "a side of 0 is 256");
+  // Images as large as their entries say: the hot spot is the chosen entry's, inside its image.
+  auto square = [](std::uint32_t side, std::uint32_t colour, std::uint32_t hotX,
+                   std::uint32_t hotY) {
+    const auto length = static_cast<std::int32_t>(side);
+    return Entry{{side, side, hotX, hotY},
+                 dib(length, length, 32, {}, packRows(Px(side * side, colour), side, 32), "")};
+  };
+  const Entry side16 = square(16, 0xFF0000FF, 3, 4), side32 = square(32, 0xFFFF0000, 20, 9);
+  const Entry side48 = square(48, 0xFF00FF00, 60, 9);
+  check(directory(2, {side16, side32}), Px(32 * 32, 0xFFFF0000), "hot spot of the second entry",
+        {20, 9}, 32);
+  check(directory(2, {side32, side16}), Px(32 * 32, 0xFFFF0000), "hot spot of the first entry",
+        {20, 9}, 32);
+  check(directory(2, {side16, side48, side32}), Px(48 * 48, 0xFF00FF00),
+        "hot spot moved to the edge of the chosen image", {47, 9}, 48);
 }
 
 TEST(CursorFile, RefusesDamagedFiles) {
@@ -173,6 +252,9 @@
       {"mask missing", cur(dib(1, 1, 24, {}, px, ""))},
       {"PNG claiming 16384 × 16384", cur(patched(widePng, 16, 0x0040000000400000U, 8))},
       {"PNG 257 wide", cur(widePng)},
+      {"PNG 257 high", cur(png(1, 257, 32, Px(257, 0x55555555)))},
+      {"257 high", cur(dib(1, 257, 32, {}, std::string(257 * 4, '\xFF'), ""))},
+      {"mask row of 33 pixels cut to 32", cur(dib(33, 1, 24, {}, std::string(100, '\x7F'), m4))},
       {"PNG cut", cur(png(4, 4, 32, Px(16)).substr(0, 40))},
       {"ANI without frames", ani(chunk("anih", std::string(36, '\0')))},
       {"ANI frame list without icons", ani(fram(chunk("junk", "abc")))},
